A lesson whose menu frame comes early gets a broken opening on its lesson menu. With a menu frame of 60 or less, the first activity button is placed on frames before frame 1. With still earlier ones, the title is still being brushed in after the menu frame, and keys of the scene, the title panel and the moving sprite land past the menu frame or out of order. The opening should fit between frame 1 and the menu frame, with its parts in the same sequence. Lessons with a menu frame of 61 or later must look exactly as they do now.

The opening of the lesson menu mixes two ways of counting frames. The scene fade, the title panel, the title brush and the moving sprite use fixed frames counted from 1, while the buttons count backwards from the menu frame `M`. The two fit together only when `M` is large enough, and `buildCaidan` does nothing when it is not.

The first limit comes from the buttons. `firstRise` is `M - 60`, so it is 1 for a menu frame of 61 and 0 for a menu frame of 60. Placements in this function start at frame 1, so from 60 downwards the first button has a start frame outside the root clip. How the module reader treats such a frame still has to be checked, but nothing sensible can be meant by it.

Take `M` = 40 under the present lines. The five buttons start at frames -20, -12, -4, 4 and 12, and come to rest at 35 to 39. The first three starts do not exist on the timeline, so the staggered rise is lost for them. The title brush starts at 20 and needs 24 frames, which takes it to frame 43, three frames after the menu is meant to stand ready.

At `M` = 20 more of it fails. The scene has its full-strength key at 24, while `end` is 22, and the title panel has its second key at 30. The moving sprite gets keys at 1, 24 and 20, in that order, so its path is no longer in frame order. The `std::min(1.0, ...)` in `at24` caps the position of the middle key, so the code already allows for a short opening there, but it leaves that key's frame at 24.

The menu frame is a plain integer of the lesson, and the lesson source is edited by hand. A lower bound may be enforced where that source is read, which I would want to check. Even so, this function chooses the fixed frames, so it is the right place to make them agree with `M`.

I could refuse an early menu frame with an exception, but a short opening is a reasonable wish and every part of it can simply run faster. I could also clamp each frame to the range 1 to `M` separately. That would pile several buttons onto frame 1 and destroy the stagger, and it would push late keys together at the menu frame. Scaling the whole schedule keeps the sequence.

The natural reference is the opening at `M` = 61, the shortest one whose button starts are all valid. There the fade ends at 24, the title runs from 20 to 43, the buttons start at 1, 9, 17, 25 and 33, and they rest at 56 to 60. For an earlier menu frame I map frame `f` of that schedule to `1 + (f - 1) * (M - 1) / 60` in integer arithmetic. Frame 1 stays at 1, frame 61 becomes `M`, and the order never reverses.

`MenuOpening` holds this rule. `early` takes a frame counted from the start, and `late` takes a distance before the menu frame. When the menu frame is 61 or later, `early` returns its argument and `late` subtracts from `M`, so they give the same frames as the present expressions. At 61 itself the scaled and unscaled formulas agree, so there is no jump between the two cases.

For `M` = 40 the new frames are these. The scene is at full strength at 15, the title starts at 13 and its panel is opaque at 19. The buttons start at 1, 6, 11, 16 and 21, rest at 36, 37, 38, 38 and 39, and brighten at 40. Every start is a real frame, and the rule that buttons stay pale until they take clicks still holds, because rounding down keeps the resting frame below `M`.

The title brush needs its own care because it is a separate clip made of held bitmaps. I give it the squeezed length of the stretch from 20 to 44, which is 24 frames at full pace, 15 at `M` = 40 and 7 at `M` = 20. The stage count is the smaller of 8 and that length, so each stage has at least one frame, and the last stage is always the finished title. With 24 frames and 8 stages, the integer division gives the present three-frame holds exactly.

Very early menu frames can bring two keys onto the same frame. At `M` = 5, for example, both title panel keys land on frame 2. `onePerFrame` keeps the later of the two, which is the one closer to the resting state, so the panel is simply opaque from that frame on. At `M` = 1 all keys collapse to the final ones and the menu appears at once. The first kept key still has the frame at which the placement starts, since only a key on the same frame can replace it.

The sprite's middle key has to follow its new frame. The fraction of the path is now taken from the frame where the fade ends, `fadedIn - 1` over `M - 1`. For `M` = 20 that is 7/19 at frame 8, where the present lines put the sprite at the end of its path at frame 24. When `fadedIn` is 24 the fraction is 23 over `M - 1`, as before. It can no longer exceed 1, so the cap is unnecessary, while the guard against dividing by zero stays.

The signature does not change, and the application build and the layout test call `buildCaidan(in)` just as they do today. The resting positions of the title and the buttons are untouched, and so is the 140 pixels each button rises, so the check that the interface does not hide the painting's motif should judge the same boxes. The comment saying that the fade takes a second has to mention the shorter case.

A test should build the menu at menu frames 61, 60, 40, 20, 5 and 1. For every placement on the root and in its clips, it should check that the frames lie within the clip and that the keys rise strictly. It should also check that the last title stage shows the whole title by the menu frame. A comparison of the module at 61 and at a longer menu frame with today's output would pin down that ordinary lessons are unaffected.

@@ -17,6 +17,44 @@
 namespace {
 
 constexpr int kW = kStageWidth, kH = kStageHeight;
+
+// The earliest menu frame that leaves a lesson menu's opening its full pace: the buttons take
+// the 60 frames before it to rise. An earlier one has the same opening, squeezed.
+constexpr int kFullOpening = 61;
+
+// The frames of a lesson menu's opening, all of them within 1..menuFrame.
+class MenuOpening {
+ public:
+  explicit MenuOpening(int menuFrame) : menuFrame_(menuFrame) {}
+
+  // What stands at `frame` of an opening at full pace, counted from its start.
+  int early(int frame) const { return fullPace() ? frame : squeezed(frame); }
+  // What stands `lead` frames before the menu frame at full pace.
+  int late(int lead) const {
+    return fullPace() ? menuFrame_ - lead : squeezed(kFullOpening - lead);
+  }
+
+ private:
+  bool fullPace() const { return menuFrame_ >= kFullOpening; }
+  // Frames 1..kFullOpening brought to 1..menuFrame, in the same order. Rounded down, so that
+  // what comes before the menu frame stays before it.
+  int squeezed(int frame) const {
+    return 1 + (frame - 1) * (menuFrame_ - 1) / (kFullOpening - 1);
+  }
+
+  int menuFrame_;
+};
+
+// The keys (in frame order) with one a frame: where a squeezed opening brings two to the same
+// frame, the later one stays, which is nearer to rest.
+std::vector<Key> onePerFrame(const std::vector<Key>& keys) {
+  std::vector<Key> kept;
+  for (const Key& key : keys) {
+    if (!kept.empty() && kept.back().frame == key.frame) kept.pop_back();
+    kept.push_back(key);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -111,14 +149,18 @@
   root.bindClass("caidan", {{"menu_frame", M}});
   root.label("caidan", M).label("end", end);
   placePaper(m, root, 11, 1, end);
-  // The scene fades in from paper over the first second.
-  root.place("scene", 1, end, {Key{1, 0, 0, 0.0, 1, true}, Key{24, 0, 0, 1.0}});
+  const MenuOpening opening(M);
+  // The scene fades in from paper over the first second, or sooner in a squeezed opening.
+  const int fadedIn = opening.early(24);
+  root.place("scene", 1, end,
+             onePerFrame({Key{1, 0, 0, 0.0, 1, true}, Key{fadedIn, 0, 0, 1.0}}));
   // Mist drifts across and a sail (or a bird, a leaf) moves in during the opening; both come
   // to rest by the menu frame, so that a menu left open stands still and costs nothing.
   {
     ClipBuilder mist(M);
     mist.playOnce();
-    mist.place("mist", 1, M, {Key{1, -240, scene.mistY, 0.6}, Key{M, 40, scene.mistY, 1.0}});
+    mist.place("mist", 1, M,
+               onePerFrame({Key{1, -240, scene.mistY, 0.6}, Key{M, 40, scene.mistY, 1.0}}));
     m.clip("mist-drift", mist);
     root.put("mist-drift", 0, 0, 1, end);
   }
@@ -129,33 +171,41 @@
     // where it rests, growing smaller or fainter on the way if the painting asks.
     const double y = scene.movingY;
     const double dx = scene.movingToX - scene.movingX, dy = scene.movingToY - scene.movingY;
-    const double at24 = std::min(1.0, 23.0 / std::max(1, M - 1));
+    // How much of the path lies behind the sprite when it has faded in.
+    const double atFade = double(fadedIn - 1) / std::max(1, M - 1);
     const double s0 = scene.movingFromScale, s1 = scene.movingToScale;
     drift.place(
         "moving", 1, M,
-        {Key{1, scene.movingX, y, 0.0, s0},
-         Key{24, scene.movingX + dx * at24, y + dy * at24, 1 + (scene.movingToAlpha - 1) * at24,
-             s0 + (s1 - s0) * at24},
-         Key{M, scene.movingToX, scene.movingToY, scene.movingToAlpha, scene.movingToScale}});
+        onePerFrame(
+            {Key{1, scene.movingX, y, 0.0, s0},
+             Key{fadedIn, scene.movingX + dx * atFade, y + dy * atFade,
+                 1 + (scene.movingToAlpha - 1) * atFade, s0 + (s1 - s0) * atFade},
+             Key{M, scene.movingToX, scene.movingToY, scene.movingToAlpha, scene.movingToScale}}));
     m.clip("moving-drift", drift);
     root.put("moving-drift", 0, 0, 1, end);
   }
   // The title brushes in on its panel, then the buttons rise one after another.
-  const int titleFrom = 20, titleSteps = 8, titleHold = 3;
+  const int titleFrom = opening.early(20), panelShown = opening.early(30);
+  // Eight stages of the brush, each held for three frames; a squeezed opening holds them for
+  // less, and has fewer when there is not a frame for each.
+  const int brushFrames = std::max(1, opening.early(44) - titleFrom);
+  const int titleSteps = std::min(8, brushFrames);
   // Under the back control, in the left column the painting leaves to the interface.
   const double titleX = 60, titleY = 150;
   m.bitmap("title-panel", titlePanel(fonts, l.title, authorLine(l)).get());
   // Twice over, so that nothing of the scene (a sun, a moon) shows through the title.
   for (int layer = 0; layer < 2; ++layer)
     root.place("title-panel", titleFrom, end,
-               {Key{titleFrom, titleX, titleY, 0.0}, Key{titleFrom + 10, titleX, titleY, 1.0}});
+               onePerFrame({Key{titleFrom, titleX, titleY, 0.0},
+                            Key{panelShown, titleX, titleY, 1.0}}));
   {
-    ClipBuilder brush(titleSteps * titleHold);
+    ClipBuilder brush(brushFrames);
     brush.playOnce();
     for (int k = 1; k <= titleSteps; ++k) {
       auto s = titleBrush(fonts, l.title, authorLine(l), double(k) / titleSteps);
-      int from = (k - 1) * titleHold + 1;
-      brush.put(m.bitmap("title" + std::to_string(k), s.get()), 0, 0, from, from + titleHold - 1);
+      int from = (k - 1) * brushFrames / titleSteps + 1;
+      int to = k * brushFrames / titleSteps;
+      brush.put(m.bitmap("title" + std::to_string(k), s.get()), 0, 0, from, to);
     }
     m.clip("title-brush", brush);
     root.put("title-brush", titleX + kTitlePanelMargin, titleY + kTitlePanelMargin, titleFrom, end);
@@ -163,7 +213,8 @@
   // The buttons rise one after another, pale as they go, and all come to rest in the last
   // frames before the menu frame, where they brighten as they start taking clicks: a button
   // never stands ready-looking while a click on it would be ignored.
-  const int firstRise = M - 60, riseStagger = 8, firstRest = M - 5;
+  // Counted back from the menu frame, at full pace.
+  constexpr int kRiseLead = kFullOpening - 1, kRiseStagger = 8, kRestLead = 5;
   constexpr double kRisingAlpha = 0.5;
   constexpr int kCount = static_cast<int>(screens::kActivities.size());
   for (int k = 0; k < kCount; ++k) {
@@ -178,11 +229,12 @@
     // In a row along the foot of the painting, below its subject, centred on the stage.
     double x = kW / 2.0 + (k - (kCount - 1) / 2.0) * 300 - up.width() / 2.0;
     double y = 768;
-    const int from = firstRise + k * riseStagger, rest = firstRest + k;
-    root.place(
-        id, from, M + 1,
-        {Key{from, x, y + 140, 0.0, 1, true}, Key{rest, x, y, kRisingAlpha}, Key{M, x, y, 1.0}},
-        "a" + std::to_string(k + 1));
+    const int from = opening.late(kRiseLead - k * kRiseStagger);
+    const int rest = opening.late(kRestLead - k);
+    root.place(id, from, M + 1,
+               onePerFrame({Key{from, x, y + 140, 0.0, 1, true}, Key{rest, x, y, kRisingAlpha},
+                            Key{M, x, y, 1.0}}),
+               "a" + std::to_string(k + 1));
   }
   placeBackControl(m, fonts, root, M, end);
   ScreenLayout layout = layoutOverPainting(in, "caidan", m, root);
